When the auxiliary-key column or row tagger finds keys but tags nothing, it always says that every cell, or every row's target cell, carries a link already. That is untrue when the cells without a link are blank, lie below the row limit or stand in rows that give no keys. It also follows the error alert of a tagging that failed. The alert should give the actual reason in these cases, and a failed tagging should bring no second alert. Users need this to know what to correct. Which cells are tagged and the returned statuses must stay the same.

Both auxiliary-key taggers finish by looking at two facts: whether any keys were found, and whether the counter `tagged` is still 0. If keys exist and nothing was tagged, the column tagger shows `kColNoUnassignedKey` and the row tagger shows `kRowNoUnassignedKey`. The texts behind these keys claim that every cell of the column, or the target cell of every row, carries a link already.

A count of 0 does not prove that claim. `TagUnassignedCell` returns 0 without counting in three situations: the cell has no text, a data tag lies on it, or trimming leaves nothing of it. Only the second matches the alert. A fourth situation is a tagging that fails, which according to the comment there also answers 0 after showing an alert of its own.

Two more situations arise in the loops. The column tagger passes over rows past `rowLimit` without looking at their cells, and the row tagger passes over rows in which `keys.Count()` is 0. A cell without a link in such a row never influences the final alert, although it makes the alert false.

Take a column of two rows, tagged with kind 4, which limits the tagging to the first row. Row 0 carries a link and row 1 holds "Pear" without one. Today `rowLimit` is 1, so r = 1 is skipped because 1 + 1 > 1, and row 0 is left alone because it has a link. `tagged` stays 0 and the user reads that every cell of the column carries a link already, while "Pear" plainly does not. With the new tally, row 1 gives `passedOver` 1 and row 0 gives `linked` 1, so the alert says that the rows to be tagged hold no cell of the column with text and without a link.

The row tagger has the same fault in another form. Suppose row 0 has a placeholder and a linked target cell, and row 1 has no link at all and "Plum" as its target. Row 0 sets `anyKeys`, row 1 is skipped for lack of keys, and the alert claims that the target cell of every row carries a link. With the change, "Plum" is counted as `passedOver`, and the alert speaks of the rows with keys to give.

The remedy is to remember why each cell was left alone. `ReadCellState` classifies a position as covered, blank, linked or open, and `CellTally` counts the outcomes. I keep the order of the tests that `TagUnassignedCell` has now: text length first, then the search for a tag, then the trimming. An open cell is therefore exactly a cell that is tagged today, and the range given to `Tag` is still the trimmed one.

A simpler way would be to soften the two existing texts to something like "no cell could be tagged". That would be true in each case, but it would tell the user nothing about what to correct, and it would weaken the message where it is right today. I prefer to keep the present texts for columns and rows that really are fully linked, and to add a text for blank cells and one for cells passed over, for each tagger.

Positions inside merged cells need care. A table grid represents them as the empty cell {0, 0, 0}, so their length is 0 just as for a blank cell. Counting them as blank would turn a correct alert into a wrong one: a linked cell merged over two rows would suddenly be reported as a column with blank cells. An empty range distinguishes them, because an empty table cell still includes its end marker and a text cell includes at least one character. Covered positions therefore go into no count.

That leaves a row tagging in which all target positions are covered by merged cells anchored in other columns. Then neither `linked` nor `blank` grows, and saying that the target cells carry links would have no basis. For this reason `AlertNothingTagged` chooses the blank text also when `linked` is 0. Such positions hold no text to tag, so the wording fits them as well.

Several reasons can apply at once, so the order matters. An open cell that was passed over comes first, because its text only describes the rows that were eligible and remains true if some of their cells are blank. If the blank text came first, it would claim that the cells without a link hold no text, which is false when such a cell lies below the limit. A blank cell in a skipped row counts as blank, not as passed over, since lifting the limit would not help it.

A failed tagging is handled before these choices. `Tag` has already alerted by then, and today a second alert follows with the claim that everything is linked, although the failure proves that an open cell existed. With `failed` above 0 and `tagged` at 0, `AlertNothingTagged` returns without adding anything. When at least one cell was tagged, it stays silent too, as the present code does.

The cost is a tag lookup, and possibly a trim, for each cell that is passed over, where the loops now merely continue. I could postpone this until `tagged` is known to be 0, but that would need a second walk through the grid and, for the row tagger, a second collection of keys. Since the rows run from the last to the first, the column tagger reads the cells below the limit before it tags anything. The lookup only reads the text, so the results of the tagging do not depend on it.

The new texts only need entries in `kTaggerStrings`, which the suites already add to the plug-in's table through `AddSequenceTaggerStrings`. The case without any keys keeps its own alert in both taggers, and the tally is not consulted there. Serialization errors are still returned at once from `TagUnassignedCell`, so the statuses that the suites receive stay as they are.

A test should pin down the alert for each reason: a fully linked column with the old text, a linked cell beside an empty one, the "Pear" column with kind 4, and the "Plum" rows. The "Pear" column with kind 3 should still tag row 1 and show no alert. Two further cases are worth having: a linked cell merged over two rows, which must keep the old text, and a tagging that the manager refuses, which must produce one alert and not two.

@@ -46,6 +46,10 @@
 constexpr const char* kColNoUnassignedKey = "0x1B9E00kVXCVErrorAuxKeyColTaggerNoUnassignedCells";
 constexpr const char* kRowNoPlaceholdersKey = "0x1B9E00kVXCVErrorAuxKeyRowTaggerNoPlaceholders";
 constexpr const char* kRowNoUnassignedKey = "0x1B9E00kVXCVErrorAuxKeyRowTaggerNoUnassignedCells";
+constexpr const char* kColOnlyBlankKey = "0x1B9E00kVXCVErrorAuxKeyColTaggerOnlyBlankCells";
+constexpr const char* kColNoneInRowsKey = "0x1B9E00kVXCVErrorAuxKeyColTaggerNoneInRows";
+constexpr const char* kRowOnlyBlankKey = "0x1B9E00kVXCVErrorAuxKeyRowTaggerOnlyBlankCells";
+constexpr const char* kRowNoneWithKeysKey = "0x1B9E00kVXCVErrorAuxKeyRowTaggerNoneWithKeys";
 constexpr const char* kKeyListRefusedKey = "0x1B9E00kVXCVErrorAuxKeyListRefused";
 
 const StringTableEntry kTaggerStrings[] = {
@@ -53,6 +57,12 @@
     {kColNoUnassignedKey, "Every cell of the column carries a link already; nothing was tagged."},
     {kRowNoPlaceholdersKey, "No row holds a cell with a link whose keys could be given to the target cell."},
     {kRowNoUnassignedKey, "The target cell of every row carries a link already; nothing was tagged."},
+    {kColOnlyBlankKey, "The cells of the column without a link hold no text to tag; nothing was tagged."},
+    {kColNoneInRowsKey,
+     "The rows to be tagged hold no cell of the column with text and without a link; nothing was tagged."},
+    {kRowOnlyBlankKey, "The target cells without a link hold no text to tag; nothing was tagged."},
+    {kRowNoneWithKeysKey,
+     "No row with keys to give has a target cell with text and without a link; nothing was tagged."},
     {kKeyListRefusedKey, "A key of the placeholders is longer than 64 characters; nothing was tagged."},
     {kInsertSequenceFailedKey, "The text could not be changed."},
 };
@@ -350,21 +360,83 @@
     int32 fCount = 0;
 };
 
+// What a position of the grid offers to the auxiliary-key taggers: a place covered by a merged cell
+// anchored elsewhere, a cell without text to tag, a cell with a link, or a cell that can be tagged.
+enum class CellState { kCovered, kBlank, kLinked, kOpen };
+
+// The state of the position; for an open cell also the trimmed range to tag.
+CellState ReadCellState(TaggerContext& context, const tagGridCellRec& cell, int32* start, int32* length)
+{
+    // Only a covered position has an empty range. A blank table cell still includes its end marker,
+    // and a cell of running text at least one character.
+    if (cell.end <= cell.start)
+        return CellState::kCovered;
+    if (CellTextLength(cell) <= 0)
+        return CellState::kBlank;
+    if (context.FindTag(cell, cell.start, CellTextLength(cell), nullptr))
+        return CellState::kLinked;
+    return TrimmedCellRange(context, cell, start, length) ? CellState::kOpen : CellState::kBlank;
+}
+
+// What became of the cells, so that a tagger that tagged nothing can say why.
+struct CellTally {
+    int32 tagged = 0;
+    int32 failed = 0;      // alerted by TaggerContext::Tag
+    int32 linked = 0;
+    int32 blank = 0;
+    int32 passedOver = 0;  // open cells in rows that the tagger leaves out
+
+    // Counts a cell that is left as it is; covered positions are no cells and do not count.
+    void CountLeft(CellState state)
+    {
+        if (state == CellState::kLinked)
+            ++linked;
+        else if (state == CellState::kBlank)
+            ++blank;
+        else if (state == CellState::kOpen)
+            ++passedOver;
+    }
+};
+
+// Counts a cell in a row that the tagger leaves out.
+void PassOverCell(TaggerContext& context, const tagGridCellRec& cell, CellTally& tally)
+{
+    int32 start = 0, length = 0;
+    tally.CountLeft(ReadCellState(context, cell, &start, &length));
+}
+
 // Tags the cell with the template unless a data tag lies on it already.
-int16 TagUnassignedCell(TaggerContext& context, const tagGridCellRec& cell, const dbLinkRec& tmpl, int32* tagged)
-{
-    if (CellTextLength(cell) <= 0 || context.FindTag(cell, cell.start, CellTextLength(cell), nullptr))
+int16 TagUnassignedCell(TaggerContext& context, const tagGridCellRec& cell, const dbLinkRec& tmpl, CellTally& tally)
+{
+    int32 start = 0, length = 0;
+    const CellState state = ReadCellState(context, cell, &start, &length);
+    if (state != CellState::kOpen) {
+        tally.CountLeft(state);
         return 0;
-    int32 start = 0, length = 0;
-    if (!TrimmedCellRange(context, cell, &start, &length))
-        return 0;
+    }
     // Tag answers 0 for a tagging that failed with an alert as well, so the count goes by the flag
     // and not by the result.
     bool done = false;
-    const int16 err = context.Tag(cell, tmpl, start, length, &done);
-    if (done)
-        ++*tagged;
-    return err;
+    if (const int16 err = context.Tag(cell, tmpl, start, length, &done))
+        return err;
+    ++(done ? tally.tagged : tally.failed);
+    return 0;
+}
+
+// Says why keys were found but nothing was tagged. A failed tagging has been alerted already.
+void AlertNothingTagged(const CellTally& tally, const char* passedOverKey, const char* blankKey,
+                        const char* linkedKey)
+{
+    if (tally.tagged > 0 || tally.failed > 0)
+        return;
+    // The text for passed-over cells comes first, because it stays true when there are blank cells
+    // too. Without any linked cell, only covered positions were met, which hold no text either.
+    if (tally.passedOver > 0)
+        ShowErrorKey(passedOverKey);
+    else if (tally.blank > 0 || tally.linked == 0)
+        ShowErrorKey(blankKey);
+    else
+        ShowErrorKey(linkedKey);
 }
 
 int16 Refused()
@@ -390,7 +462,7 @@
             if (const int16 err = keys.TakeFrom(context, row.cells[column]))
                 return err;
     }
-    int32 tagged = 0;
+    CellTally tally;
     if (keys.Count() > 0) {
         OwnedLink tmpl;
         if (const int16 err = keys.BuildTemplate(link, tmpl))
@@ -400,16 +472,20 @@
             // A short row has no cell in this column. The limit counts rows from 1: with rowLimit
             // 2, rows 0 and 1 are tagged and r = 2 is passed over, since 2 + 1 > 2; 0 means no
             // limit.
-            if (column >= row.cellCount || (rowLimit != 0 && r + 1 > rowLimit))
+            if (column >= row.cellCount)
                 continue;
-            if (const int16 err = TagUnassignedCell(context, row.cells[column], tmpl.link, &tagged))
+            if (rowLimit != 0 && r + 1 > rowLimit) {
+                PassOverCell(context, row.cells[column], tally);
+                continue;
+            }
+            if (const int16 err = TagUnassignedCell(context, row.cells[column], tmpl.link, tally))
                 return err;
         }
     }
     if (keys.Count() == 0)
         ShowErrorKey(kColNoPlaceholdersKey);
-    else if (tagged == 0)
-        ShowErrorKey(kColNoUnassignedKey);
+    else
+        AlertNothingTagged(tally, kColNoneInRowsKey, kColOnlyBlankKey, kColNoUnassignedKey);
     return 0;
 }
 
@@ -421,7 +497,7 @@
     KeyCollector keys;
     if (!keys.Ready())
         return kTaggerNoMemory;
-    int32 tagged = 0;
+    CellTally tally;
     bool anyKeys = false;
     for (int32 r = grid->rowCount - 1; r >= 0; --r) {
         const tagGridRowRec& row = grid->rows[r];
@@ -434,19 +510,21 @@
             if (c != column)
                 if (const int16 err = keys.TakeFrom(context, row.cells[c]))
                     return err;
-        if (keys.Count() == 0)
+        if (keys.Count() == 0) {
+            PassOverCell(context, row.cells[column], tally);
             continue;
+        }
         anyKeys = true;
         OwnedLink tmpl;
         if (const int16 err = keys.BuildTemplate(link, tmpl))
             return err == kTaggerKeyListRefused ? Refused() : err;
-        if (const int16 err = TagUnassignedCell(context, row.cells[column], tmpl.link, &tagged))
+        if (const int16 err = TagUnassignedCell(context, row.cells[column], tmpl.link, tally))
             return err;
     }
     if (!anyKeys)
         ShowErrorKey(kRowNoPlaceholdersKey);
-    else if (tagged == 0)
-        ShowErrorKey(kRowNoUnassignedKey);
+    else
+        AlertNothingTagged(tally, kRowNoneWithKeysKey, kRowOnlyBlankKey, kRowNoUnassignedKey);
     return 0;
 }
 
